When "Finding Highest numbers used" finds that the highest mail, person or envelope number differs from the counter in the settings, it only says "Number Error!". The user sees neither the counter's value nor which family holds the highest number, so a mistyped number is hard to trace. Under each line that reports an error, please show the counter, whether it is ahead of or behind the records, and the family with that highest number, named so that the browser's search can find it. If no number was found, say so. Matching lines and the existing wording stay as they are.

CheckHighestNumbers keeps three plain int16_t values, mail, person and envelope, and raises each with std::max as the walk goes through the families and their members. At the end it prints each value with the text from Verdict, which is " Matches OK" when the value equals the counter in the settings and " Number Error!" in every other case. The comparison itself is right. What is missing is anything the user can act on once it fails.

Two facts are lost. The counter is passed to Verdict, compared and dropped, so the user has to look it up in the settings to learn how large the gap is. The family is lost even earlier: std::max keeps the larger number and forgets which family it came from, although w.Family is at hand at that very moment.

The direction of the difference matters as well. A counter below the highest number means that the records have run past it, for instance because somebody typed a far too high envelope number or set the counter back. A counter above the highest number can simply mean that the family or person with the last number has been deleted. Both print the same " Number Error!" today, and I want the screen to tell them apart without making the user do the subtraction.

So each of the three numbers becomes a small struct, Highest, which holds the number and the name of the family it was met in. Its Meet function ignores anything not above the current number, which gives the same maximum as std::max starting from 0. On a tie the family met first stays. That is a deliberate choice: it gives a stable answer, and one family is enough to start looking.

For the name I use FamilyNameKey, not the raw LastName field. It gives the 13-character name part, last name to 10 and first name to 3 in capitals, and the suite's family browser searches by that same form in a 13-character field. The user can therefore type what the screen says. The record number is the obvious alternative, since the walk already has it, but the browser finds families by name and a record number would lead nowhere. For persons and envelopes it is also the family that gets named, because a person is reached through the family.

I considered a second walk that looks for the holder only after a mismatch. It would save building a few strings, but it would read the whole database again and repeat any message about a family that was not loaded whole. Remembering the name when the maximum rises costs one short string each time, which is small next to loading a family.

Take a highest mail number of 130 with a counter of 128, held by a family with the last name Sample and the first name Ann. The present code prints "Maximum Mail Number found =   130 Number Error!" and nothing more. The new code prints that same line and then "  Counter   128 is behind, family SAMPLE    ANN", assuming that FamilyNameKey pads the last name with blanks to 10 characters, as it probably does. With a counter of 135 the second line says "is ahead" instead. With a counter of 130 only the first line appears, ending in " Matches OK" as it does now.

A database without any envelope numbers needs its own case. The highest number is then 0, and if the counter is 40 the check already reports an error, but there is no family to name. Printing an empty name after "family" would look like a fault, so the line ends in ", none found" and reads "  Counter    40 is ahead, none found". Negative values never pass Meet, just as they never won against the starting 0 under std::max, so they count as none here too.

Space on the screen limits the wording. With a five-digit counter and a 13-character name, the longest form of the new line is 47 characters, the same length as the existing mail line with " Number Error!" at its end. It should therefore fit wherever that line fits. If all three numbers are wrong, six lines are printed where there were three. The window opens with a bottom row of 20, which probably leaves enough rows, but I still have to check that the prompt from PressSpaceBar does not land on the last of them.

I leave Verdict and its two texts alone and put the explanation on a line of its own. Folding the counter into the verdict would change wording that users know and would push the line past the width it already nearly fills. The three PutLine calls had the same shape, so they become calls to TellHighest, which takes the label, the Highest and the counter. The labels keep their exact spacing, so the numbers stay aligned.

The rest is tidying that follows from this. With the three std::max calls gone I no longer need the algorithm header, so it goes, and string_view is included because the new function takes one. The comment at the head of the file describes the comparison of the highest numbers with the counters, so it now mentions the family too. The keys the user presses do not change: there is still one PressSpaceBar before the window closes.

A test should pin the three outcomes for one number: equal, with no second line; counter behind, with the counter's value and the right family; and counter ahead. It should also cover a highest number held by a member who is not the first in the family, two families sharing the highest number, where the one met first is named, and a database without envelope numbers but with a counter above 0. A run with all three numbers wrong is worth having as well, to show that the six lines and the prompt are all readable together.

@@ -1,10 +1,11 @@
 // Choices 5, 6 and 7: the walks over every family of the database that fill in
 // parents' and persons' numbers, compare the highest numbers in use with the
-// settings' counters, and build the envelope number index ENVNUMB.IDX for use
+// settings' counters (naming, where the two differ, the family that holds the
+// highest number), and build the envelope number index ENVNUMB.IDX for use
 // outside the suite.
-#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "common/database.h"
 #include "common/settings.h"
@@ -21,6 +22,19 @@
 // time: a kill loses at most that much of the walk, and the memory a change holds
 // stays small on the largest database.
 constexpr int kFamiliesPerChange = 500;
+
+// The highest number of one kind that a walk has met, and the family it was met
+// in first, by the name part that the browser's search finds the family with.
+struct Highest {
+  int16_t Number = 0;
+  std::string FamilyName;  // empty while no number above 0 was met
+
+  void Meet(int16_t number, const FamilyRecord& family) {
+    if (number <= Number) return;
+    Number = number;
+    FamilyName = FamilyNameKey(family);
+  }
+};
 
 // Each choice works in a window of its own that shows the walk's progress.
 void OpenWalkWindow(std::string_view title, int bottomRow) {
@@ -73,6 +87,23 @@
   return found == counter ? " Matches OK" : " Number Error!";
 }
 
+// What stands under a "Number Error!": the counter's value, on which side of the
+// highest number it lies, and the family to look at. At most 47 characters with a
+// counter of five digits, so that it keeps to one row of the window.
+std::string Explanation(const Highest& highest, int16_t counter) {
+  std::string text = "  Counter " + NumberText(counter, 5);
+  text += highest.Number > counter ? " is behind" : " is ahead";
+  if (highest.Number == 0) return text + ", none found";
+  return text + ", family " + highest.FamilyName;
+}
+
+// The result line of one kind of number, explained only when it does not match.
+void TellHighest(std::string_view label, const Highest& highest, int16_t counter) {
+  platform::PutLine(std::string(label) + NumberText(highest.Number, 5) +
+                    Verdict(highest.Number, counter));
+  if (highest.Number != counter) platform::PutLine(Explanation(highest, counter));
+}
+
 }  // namespace
 
 void CheckParentIds() {
@@ -93,25 +124,27 @@
   CloseWindow();
 }
 
+// A counter behind the records points to a number typed too high or a counter set
+// back; one ahead of them may only mean that the last number's holder was deleted.
+// Both are told as errors, with the family that holds the highest number; when
+// several hold it, the first in record-number order is named.
 void CheckHighestNumbers() {
   OpenWalkWindow("Finding Highest numbers used", 20);
-  int16_t mail = 0, person = 0, envelope = 0;
+  Highest mail, person, envelope;
   WalkFamilies([&](DataRef) {
     const WorkingFamily& w = Work();
-    mail = std::max(mail, w.Family.MailNumber);
+    mail.Meet(w.Family.MailNumber, w.Family);
     for (int k = 1; k <= w.MemberCount; ++k) {
-      person = std::max(person, w.Members[k].Record.PersonId);
-      envelope = std::max(envelope, w.Members[k].Record.EnvelopeNumber);
+      const MemberRecord& member = w.Members[k].Record;
+      person.Meet(member.PersonId, w.Family);
+      envelope.Meet(member.EnvelopeNumber, w.Family);
     }
   });
   const ChurchSettings& s = Settings();
   platform::NewLine();
-  platform::PutLine("Maximum Mail Number found = " + NumberText(mail, 5) +
-                    Verdict(mail, s.LastMailNumber));
-  platform::PutLine("Maximum Person ID found   = " + NumberText(person, 5) +
-                    Verdict(person, s.LastPersonNumber));
-  platform::PutLine("Maximum Envelope Number   = " + NumberText(envelope, 5) +
-                    Verdict(envelope, s.LastEnvelopeNumber));
+  TellHighest("Maximum Mail Number found = ", mail, s.LastMailNumber);
+  TellHighest("Maximum Person ID found   = ", person, s.LastPersonNumber);
+  TellHighest("Maximum Envelope Number   = ", envelope, s.LastEnvelopeNumber);
   PressSpaceBar();
   CloseWindow();
 }
